When a score is stored while the high-score page is still loading, the window can end up without the new score. The reload that follows a successful post is dropped because the earlier load is still running, and that load may carry the page as it was before the score was stored. The player then sees a list that lacks the result just posted, with no sign that it is out of date. After a successful post, the page should be requested again once such a load has ended, whether it succeeded or failed. Posts made while no load is running should behave as today.

After a successful post, `senditDoneString` emits `scorePosted`, calls `loadit()` and then `showCentred()`. The intention is that the player sees the list with the new score in it. That only works if `loadit()` really starts a request, and its contract says that it is dropped while an earlier fetch runs. `THTTPGet::Fetch` does nothing in that state and reports nothing, so `senditDoneString` cannot tell that its reload never happened.

The two fetchers are independent, so a page load and a post can overlap. The main program calls `loadit()` itself when it opens the window, and a slow server can keep that request open while a post goes through on `sendit`. The server may have built the page for that load before it stored the score. That older page then goes into the view, and no later request replaces it.

Take a load that is running when the post is answered with status 200. Under the present lines `scorePosted` goes out, `loadit()` is dropped, the window comes up, and the old page arrives as the final content. Under the new lines `getit->busy()` is true on entry, so a follow-up is arranged before anything else happens. The old page may still appear for a moment, but when its request ends `loadit()` runs again and asks for a page that can include the score. If no load is running, `busy()` is false and the sequence is the same as now: signal, load, show.

I keep `loadit()` as it is, because dropping a repeated request is its documented behaviour and suits a caller who merely wants the page shown. Only the post knows that the running load may be out of date, so the decision belongs in `senditDoneString`. Calling `Cancel()` on the running load is the other obvious route. But it does not wait, so I would still have to listen for the end of the request, and the player would lose a usable page if the second request then failed. Letting the load finish is gentler.

A request ends with either `OnDone` or `OnError`, and the follow-up is needed in both cases, since a failed load leaves the list just as out of date. Two separate single-shot connections would leave the unused one armed, and it would cause a stray reload after some later request. I therefore hang both connections on one small `QObject` owned by the window and delete that object when either signal arrives. If the window is destroyed first, the object goes with it and nothing is called.

Both connections have to be queued. `Fetch` is ignored while the fetcher still counts its request as running, and that may still be so while it emits its completion signals. With a queued call, `loadit()` runs from the event loop after the handler has returned. I assume that the fetcher has let go of its worker by then, which is worth confirming in its completion code.

The check for `busy()` comes before `scorePosted` is emitted. A receiver could start a load of its own from that signal, and such a load begins after the score was stored, so it needs no repeat. Two posts stored during one slow load arrange two follow-ups. The first starts a request and the second is normally dropped by `loadit()`, which is harmless because the running request began after both scores were stored. If another load starts between the end of the old one and the queued call, the same argument holds.

A test should hold the page request open on a local server, let a post succeed, then release the page and expect a second page request whose content ends up in the view. A second case should close the held connection without an answer and expect the same follow-up. A third should post with no load running and expect exactly one page request, so that the ordinary path does not gain an extra fetch. The description at the top of the source also needs a sentence about the follow-up load.

@@ -2,7 +2,9 @@
  * Shows the server's high-score page in an HTML view and posts scores to the same server. One
  * fetcher loads the page into the view. The other posts a score: only a 2xx answer emits
  * scorePosted, reloads the page and shows the window, while any other answer or an error emits
- * postFailed. Clicked links go through linkTarget before the opener gets them.
+ * postFailed. A page load still running when a score is stored is followed by another one, so that
+ * the page can come to show that score. Clicked links go through linkTarget before the opener gets
+ * them.
  */
 #include "highscore/highscore.h"
 
@@ -19,6 +21,8 @@
 #include "quellanconfig.h"
 
 #include <QUrl>
+
+#include <functional>
 
 // ---------------------------------------------------------------- dates
 
@@ -109,6 +113,27 @@
 
 // ---------------------------------------------------------------- the server
 
+namespace {
+
+// Calls `next` once, after the request that `fetcher` is running has ended, with an answer or
+// without one. Nothing is called any more once `owner` is destroyed.
+void whenRequestEnds(THTTPGet *fetcher, QObject *owner, const std::function<void()> &next)
+{
+    // Both connections hang on this object, so that the signal that comes ends them both; a
+    // connection left over would call `next` again after some later request.
+    auto *wait = new QObject(owner);
+    const auto ended = [wait, next] {
+        wait->deleteLater();
+        next();
+    };
+    // Queued, because the fetcher may still count the request as running while it emits these
+    // signals, and it ignores a Fetch made then.
+    QObject::connect(fetcher, &THTTPGet::OnDone, wait, ended, Qt::QueuedConnection);
+    QObject::connect(fetcher, &THTTPGet::OnError, wait, ended, Qt::QueuedConnection);
+}
+
+} // namespace
+
 QString Thighscore::serverAddress(const QString &path) const
 {
     return http::joinAddress(m_serverUrl, path);
@@ -140,7 +165,12 @@
 
 void Thighscore::senditDoneString(QObject *, const QString &)
 {
-    // The signal goes first, then the page is fetched afresh and the window is shown over it.
+    // A load already running may bring the page as it was before this score, and loadit() is
+    // dropped until it ends; the page is then fetched once more afterwards. This is checked before
+    // the signal, since a load started by one of its receivers is recent enough.
+    if (getit->busy())
+        whenRequestEnds(getit, this, [this] { loadit(); });
+    // The signal goes out before the page is fetched afresh and the window is shown over it.
     emit scorePosted();
     loadit();
     showCentred();
